Several checks in the common dialog tests cannot fail for the faults they are meant to catch. The test for a path longer than the buffer never looks past the declared limit, and does not try the exact size that the dialog reports as needed. The title buffer keeps its text from one request to the next, and what an open, refused or cancelled dialog leaves in the buffers goes unchecked. The help test has just one viewer open when it closes them all. Please make these checks catch such faults, keeping every present expectation.

The clearest problem is in APathLongerThanTheBufferIsNeverWrittenPastIt. It fills an array of 8 characters with '#', declares only 4 of them through nMaxFile, and explains that a write past the limit would land on a marker. After the call, however, it reads only small[0] and small[1]. Both are inside the declared limit, so no marker beyond that limit is ever examined.

A concrete fault shows the gap. Suppose GetSaveFileNameW reported the size correctly but also stored a stray 0 in small[4], the first character that does not belong to the caller. The present checks see 37 in small[0] and '#' in small[1], and the test passes. If the loop runs over indexes 1 to 7, index 4 gives 0 instead of '#', and the message names that character.

The loop includes indexes 2 and 3 as well as 4 to 7. Those two belong to the caller, but the comment already says that the size goes into the first WCHAR and that the next one stays untouched. I read that as meaning that nothing except the size is written. The loop also covers index 1, so the present expectation on small[1] is kept.

The same array is also an input. lpstrFile carries the name the dialog opens with, and Request hands it over empty, while this test replaces it with an array that holds only markers. The test is about the size of the answer and not about an odd starting name, so I want small[0] to be 0 before the call. The expected value of small[0] afterwards is still 37, because the dialog overwrites it with the size.

The reported size deserves a check of its own. The path has 36 characters, and its terminator makes 37. A limit of 4 is so far below this that it cannot reveal an off-by-one comparison. With nMaxFile at 36 the path fits but its terminator does not, so the call has to fail with FNERR_BUFFERTOOSMALL and report 37 again. With nMaxFile at 37 the call has to succeed, since that is the size the dialog itself asked for.

For the boundary I use an array of 40 characters, which leaves three markers behind the largest limit. After the accepted call I compare the first 36 characters with the path, then check that index 36 holds the terminator and that indexes 37 to 39 still hold '#'. Building the string with an explicit length keeps the comparison inside the array even if the terminator were missing. This also covers a successful call, which is where a whole path is really copied.

The second problem is in Request. It points the structure at file_ and title_, but it empties only file_. A title written by one accepted dialog is therefore still there when the next request is made. If an accepted open wrote the path but forgot the title, title_ could still read office.qsv from an earlier dialog, and a check for that text would pass. Once title_[0] is also set to 0, the same fault gives an empty string and the check fails.

Request is the right place for this. Clearing title_ at each call site would work too, but the next test would have to remember it, and the comment above Request already tells the reader that a new request empties the buffer. That comment names only file_, so it has to say that both buffers are emptied. Setting the first character is enough, because the tests read these buffers as terminated strings.

With both buffers starting empty, the results of the later dialogs can be checked properly. At present the accepted open is judged only by the return value of GetOpenFileNameW and, later, by the result in its record, so a call that returned TRUE and left file_ empty would pass at that line. I add the expected path C:\Saved\office.qsv and the title office.qsv. A title check there would be of little use without the change in Request.

The calls that return FALSE need the opposite check. When the person answers No to replacing the file, when the file is missing, when the dialog is cancelled, and when no answer is queued, the caller should find both buffers as Request left them. FileDialogRecord describes its result as empty when a dialog is cancelled or refused, and I expect the caller's buffers to agree with that. Because the same pair of comparisons is needed four times, a small fixture method that takes a description of the case is clearer than eight separate lines.

The last open call uses the same structure again without a new Request. That is fine here, because the cancelled call before it is now checked to have left both buffers empty. If it did write something, the check after the cancel fails first and points to the right call.

The third problem is in the help test. It reaches a count of before + 1, calls HtmlHelpW with HH_CLOSE_ALL, and expects the count to return to before. With a single viewer open, an implementation that closed only the most recent viewer would pass. So would one that kept a single viewer for the whole process and reused it for any file, although the comment there says that the file alone identifies the viewer.

I therefore show a second topic of kwmf.chm, which must return the same viewer and leave the count at before + 1. A topic of a second file must then return a different window and raise the count to before + 2. A query for each file has to return that file's own viewer, so a second file that replaced the first one in some table would be noticed. After HH_CLOSE_ALL neither window may exist. The checks on the second viewer are EXPECT and not ASSERT, so that a failure still reaches the close and leaves no viewer behind for another test.

These calls change the recorded sequence, so the expected number of help calls rises from 4 to 8. I place the new calls after the first three, which means that the present expectations on calls[1] and calls[2] keep their indexes and values. I add the two new topics at indexes 3 and 4 and the close at index 7, so the order is pinned down as well as the count. All of this concerns the tests alone, and the behaviour they describe is what the dialogs and the help viewer probably do already. Running them still has to confirm that.

@@ -32,7 +32,7 @@
     }
     // The returned struct points into file_ and title_, so it is valid only while the fixture
     // lives, and every new request shares those buffers. Check a result before calling this again,
-    // since it empties file_.
+    // since it empties both of them.
     OPENFILENAMEW Request(DWORD flags) {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -49,8 +49,16 @@
         ofn.lpstrTitle = u"Export";
         ofn.Flags = flags;
         ofn.lpstrDefExt = u"qsv";
+        // Both, or a title from an earlier dialog would pass for the answer of the next one.
         file_[0] = 0;
+        title_[0] = 0;
         return ofn;
+    }
+    // A dialog that returns FALSE for a cancel or a refused answer gives the caller nothing: both
+    // buffers are still as Request left them.
+    void ExpectBuffersEmpty(const char* when) {
+        EXPECT_EQ(std::u16string(file_), u"") << when;
+        EXPECT_EQ(std::u16string(title_), u"") << when;
     }
     HWND owner_ = nullptr;
     WCHAR file_[260] = {};
@@ -78,6 +86,7 @@
     save = Request(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     EXPECT_FALSE(GetSaveFileNameW(&save));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    ExpectBuffersEmpty("not replaced");
     ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(KwPlat::GetMessageBoxes()[0].text, u"office.qsv already exists.\nDo you want to replace it?");
 
@@ -88,11 +97,16 @@
     KwPlat::CancelFileDialog();
     OPENFILENAMEW open = Request(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     EXPECT_FALSE(GetOpenFileNameW(&open));
+    ExpectBuffersEmpty("the file is missing");
     open = Request(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     EXPECT_TRUE(GetOpenFileNameW(&open));
+    EXPECT_EQ(std::u16string(file_), u"C:\\Saved\\office.qsv");
+    EXPECT_EQ(std::u16string(title_), u"office.qsv");
     open = Request(OFN_FILEMUSTEXIST);
     EXPECT_FALSE(GetOpenFileNameW(&open));
+    ExpectBuffersEmpty("cancelled");
     EXPECT_FALSE(GetOpenFileNameW(&open)) << "nothing queued: a person closes it";
+    ExpectBuffersEmpty("nothing queued");
 
     auto shown = KwPlat::GetFileDialogs();
     // Two saves and four opens: refused and cancelled dialogs are recorded too.
@@ -109,25 +123,52 @@
 }
 
 TEST_F(CommonDialogTest, APathLongerThanTheBufferIsNeverWrittenPastIt) {
-    KwPlat::AnswerFileDialog(u"C:\\Saved\\a-rather-long-file-name.qsv");
+    const std::u16string path = u"C:\\Saved\\a-rather-long-file-name.qsv";
+    KwPlat::AnswerFileDialog(path);
     OPENFILENAMEW save = Request(0);
     // The array is larger than the 4 characters declared below, so a write past the limit would
     // land on a '#' marker rather than on other stack data.
     WCHAR small[8];
     for (auto& c : small) c = u'#';
+    // lpstrFile is also the name the dialog opens with; it starts empty, as Request has it.
+    small[0] = 0;
     save.lpstrFile = small;
     save.nMaxFile = 4;
     EXPECT_FALSE(GetSaveFileNameW(&save));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     // The path has 36 characters and its terminator makes 37. The size goes into the first WCHAR
-    // of the caller's buffer, and the next one must stay untouched.
+    // of the caller's buffer, and every other one must stay untouched: 1 to 3 inside the declared
+    // limit, 4 to 7 past it.
     EXPECT_EQ(small[0], 37) << "the size needed";
-    EXPECT_EQ(small[1], u'#');
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(small[i], u'#') << "character " << i;
     // A wrong struct size gives its own error code, which tells it apart from a cancel, where the
     // code is 0.
     save.lStructSize = 20;
     EXPECT_FALSE(GetSaveFileNameW(&save));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+
+    // The size reported is exactly the size that is enough. With 36 the terminator has no room.
+    WCHAR exact[40];
+    for (auto& c : exact) c = u'#';
+    exact[0] = 0;
+    KwPlat::AnswerFileDialog(path);
+    save = Request(0);
+    save.lpstrFile = exact;
+    save.nMaxFile = 36;
+    EXPECT_FALSE(GetSaveFileNameW(&save));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(exact[0], 37) << "the size needed";
+    for (size_t i = 1; i < 40; ++i) EXPECT_EQ(exact[i], u'#') << "character " << i;
+    // With 37 the path is given, its terminator in the last character allowed.
+    exact[0] = 0;
+    KwPlat::AnswerFileDialog(path);
+    save = Request(0);
+    save.lpstrFile = exact;
+    save.nMaxFile = 37;
+    EXPECT_TRUE(GetSaveFileNameW(&save));
+    EXPECT_EQ(std::u16string(exact, 36), path);
+    EXPECT_EQ(exact[36], 0);
+    for (size_t i = 37; i < 40; ++i) EXPECT_EQ(exact[i], u'#') << "character " << i;
 }
 
 TEST_F(CommonDialogTest, HelpOpensOneViewerPerFileAndClosesThemAll) {
@@ -142,16 +183,34 @@
     EXPECT_EQ(HtmlHelpW(owner_, u"c:\\drivers\\KWMF.chm", HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main")),
               viewer);
     EXPECT_EQ(KwPlat::CountWindows(), before + 1);
+    // Another topic of the same file is shown in the viewer that is already open.
+    EXPECT_EQ(HtmlHelpW(owner_, u"C:\\Drivers\\kwmf.chm::/trays.htm", HH_DISPLAY_TOPIC, 0), viewer);
+    EXPECT_EQ(KwPlat::CountWindows(), before + 1);
+    // Another file gets a viewer of its own beside the first, and a query tells the two apart.
+    // Nothing here is an ASSERT, so the close below runs even when one of these fails.
+    HWND other = HtmlHelpW(owner_, u"C:\\Drivers\\setup.chm::/start.htm", HH_DISPLAY_TOPIC, 0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, viewer);
+    EXPECT_EQ(KwPlat::CountWindows(), before + 2);
+    EXPECT_EQ(HtmlHelpW(owner_, u"C:\\Drivers\\setup.chm", HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main")),
+              other);
+    EXPECT_EQ(HtmlHelpW(owner_, u"C:\\Drivers\\kwmf.chm", HH_GET_WIN_HANDLE, reinterpret_cast<DWORD_PTR>(u"main")),
+              viewer);
+    // With two open, closing only the latest one would show.
     HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
     EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(KwPlat::CountWindows(), before);
     auto calls = KwPlat::GetHelpCalls();
-    // The two queries, the topic and the close are all recorded, including the query that found
-    // nothing.
-    ASSERT_EQ(calls.size(), 4u);
+    // The four queries, the three topics and the close are all recorded, including the query that
+    // found nothing.
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[1].file, u"C:\\Drivers\\kwmf.chm::/paper.htm");
     EXPECT_EQ(calls[1].command, unsigned(HH_DISPLAY_TOPIC));
     EXPECT_EQ(calls[2].window, u"main");
+    EXPECT_EQ(calls[3].file, u"C:\\Drivers\\kwmf.chm::/trays.htm");
+    EXPECT_EQ(calls[4].file, u"C:\\Drivers\\setup.chm::/start.htm");
+    EXPECT_EQ(calls[7].command, unsigned(HH_CLOSE_ALL));
 }
 
 TEST_F(CommonDialogTest, AMenuWithoutReturnCmdPostsItsCommand) {
